The photo box that opens from a photo marker shows bare previews without captions, so nothing in it tells the user which picture is which or who took it. The remark or author is already stored with each preview, but the box does not show it. Resting the mouse on a preview should show its place in the box and its remark or author, if there is one. The user should also be able to copy that remark by right-click or with the usual copy shortcut, for instance to credit a photo. Screen readers should get the same description.

The photo box ends in a `QListWidget` in icon mode, filled by `ErstelleListView`. The last arguments of that call are an empty search text, `false` for captions and `false` for the origin. The user therefore sees a set of small framed previews and has to open each picture to learn anything about it.

The information is already there. `TdbFoto` documents two item data roles for the lists it fills: `RolleBildNr` for the picture number and `RolleBemerkungAutor` for the remark or author. The code around the fill reads neither of them, and it goes straight on to `tv->show()`. So the need is about presentation, and I don't need another query to the picture store.

The obvious alternative is to pass `true` for the captions. I decide against it for two reasons. A caption is the title and not the remark or author, so the credit would still be missing. It would also take height from a list whose geometry is computed from a number of text lines, so fewer previews would fit. A tooltip costs no room and leaves the box looking as it does.

Each preview gets a description made of two parts. The first is its place in the box, such as "Foto 3 von 7", which also helps when the list has to be scrolled. The second is the remark or author on a line of its own, and it is left out when there is none. I take the total from `tv.count()` after the fill and not from the number of entries counted earlier, so the numbers always match the items that are really in the list.

Take the third of seven previews with the remark "Leuchtturm <Nord>". Today the code here sets no tooltip for it and gives a screen reader no text. With the change its accessible text is "Foto 3 von 7", a line break and "Leuchtturm <Nord>". Its tooltip is the same text as markup: `<qt>Foto 3 von 7<br>Leuchtturm &lt;Nord&gt;</qt>`. A preview whose remark is empty or holds only spaces gives "Foto 3 von 7" alone, because the remark is trimmed before it is tested.

The tooltip needs the markup for a practical reason. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. A long remark as plain text would become one very wide strip, and a remark that happens to contain angle brackets could lose part of its text. Escaping the text first and then marking it as rich text settles both points. The accessible text has no such guess to deal with, so it stays plain.

The order of the string operations matters a little. The two numbers go in through `arg` first, and the remark is appended afterwards. A remark that contains "%1" therefore cannot be taken for a placeholder. In the tooltip the escaped text is the single argument of a single `arg` call, which does not scan the inserted text again.

Showing a credit is half of the use, and taking it along is the other half. A tooltip cannot be selected, so I add one `QAction` to the list, "Bemerkung kopieren", with the standard copy key. The list's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. I prefer this to a hand-made `QMenu` in a slot, because the menu and the shortcut then share one action and one enabled state, and no code here has to manage the lifetime of a popup.

The shortcut context is `Qt::WidgetShortcut`. The map window sits inside a larger program, and a wider context could compete with other uses of the copy key there. The key therefore works only while the photo list has the focus. `QAbstractItemView` has its own copy handling, which takes the display text of the current item. Since captions are off, that text is probably empty, so the action replaces something that is of no use in this list.

The action works on the current item. A right press on a preview makes it current before the menu appears, and the arrow keys move the same current item, so mouse and keyboard agree. A right press on the free area of the list leaves the current item alone, and the menu then refers to the picture chosen last. When there is no current item, or when its remark is empty, the action is disabled. An empty remark thus cannot wipe what the user has on the clipboard.

The enabled state is set once directly and then follows `currentItemChanged`. The direct call matters because the fill runs before the action is attached, and I don't want to assume that the fill leaves no item current. For the same reason both helper calls stand after `ErstelleListView` and before `tv->show()`. If `DBFPrefixListe()` returns nothing, the list stays empty, the loop over its items does nothing, and the action stays disabled.

Ownership is simple. The action is a child of the list, and both connections have the list or the action as their context. When the list of an earlier box is deleted, its action and connections go with it. The click on a preview is not affected, because `itemClicked` answers to the left button and its handler stays in place. One thing still has to be checked by hand: a right-click on the list used to pass on to the widgets below it, and now the list takes it. Probably nothing depended on that.

The list also gets an accessible name. The heading "Fotoordner" goes into the box's picture through `infozeichneBitmap`, where a screen reader cannot find it, so the list carries the same word. The helpers go into an anonymous namespace directly before `FotoonMouseDown`, their only user. They take the list, one of its items or plain numbers and strings, and know nothing about the map. No declaration elsewhere has to change, and the two comments that outline the file's contents gain a mention of the descriptions.

A test should open a box with several pictures, at least one with a remark and one without, and check the tooltip and `Qt::AccessibleTextRole` of both items. A remark with an angle bracket should appear escaped in the tooltip and unchanged in the accessible text. For copying, the test should make the item with the remark current, trigger the action and compare the clipboard with the bare remark, without the "Foto 3 von 7" part. It should then move to the item without a remark and find the action disabled. A left click on a preview should still reach `calltlvondblclick`.

@@ -1,5 +1,6 @@
 // Presses on what the map engine lays over the map (DXCC marks, prefix labels, photo markers)
-// and the clicks on the web links of the map window.
+// and the clicks on the web links of the map window. Also what the previews in the photo box tell
+// about their pictures.
 #include "app/TKartenfensterAnbindung.h"
 #include "app/Tmv4containerform.h"
 #include "app/Tmv4containerformRegeln.h"
@@ -13,6 +14,10 @@
 #include "ui/TpzPaintPanel.h"
 #include "ui/TpzPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
@@ -22,6 +27,8 @@
 // through the hooks set in installiereHooks, is resolved to records, and ends in a list or an info
 // box. A DXCC press is only passed on to the installed test, a prefix press looks up its record
 // and positions the prefix list, and a photo press builds a photo list and draws a box around it.
+// The previews in that box are without captions: a tooltip gives the place of each in the box and
+// its remark or author, and the list's context menu copies the remark.
 // The photo list is handed to the window's Anbindung, which the later clicks on its entries go
 // through. Closing the boxes is separate and reports whether one was open.
 bool Tmv4containerform::SchliesseKaesten(bool pfeilEntfernen)
@@ -69,6 +76,71 @@
     if (mv4containerform2)
         mv4containerform2->AnpassungPrefixliste(gefunden ? &prefix : nullptr);
 }
+
+namespace {
+
+// The remark or author the picture store keeps with a preview; empty when there is none, also
+// without an item.
+QString FotoBemerkung(const QListWidgetItem* i)
+{
+    return i ? i->data(TdbFoto::RolleBemerkungAutor).toString().trimmed() : QString();
+}
+
+// What a preview tells about its picture: its place in the box and, on a line of its own, the
+// remark or author. The third of seven without a remark gives "Foto 3 von 7" alone.
+QString FotoBeschreibung(int nr, int anzahl, const QString& bemerkung)
+{
+    QString text = QStringLiteral("Foto %1 von %2").arg(nr).arg(anzahl);
+    // Appended after the numbers are in, so a % in the remark is no placeholder.
+    if (!bemerkung.isEmpty()) {
+        text += u'\n';
+        text += bemerkung;
+    }
+    return text;
+}
+
+// A description as tooltip text. Qt wraps the lines of a tooltip only in rich text, so the text
+// is marked as such, and escaped so that a < in a remark shows as typed.
+QString FotoTooltip(const QString& beschreibung)
+{
+    QString html = beschreibung.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Gives every preview of a filled list its description, for the mouse and for screen readers.
+void BeschreibeFotos(QListWidget& tv)
+{
+    const int anzahl = tv.count();
+    for (int n = 0; n < anzahl; ++n) {
+        QListWidgetItem* i = tv.item(n);
+        const QString text = FotoBeschreibung(n + 1, anzahl, FotoBemerkung(i));
+        i->setToolTip(FotoTooltip(text));
+        i->setData(Qt::AccessibleTextRole, text);
+    }
+}
+
+// Lets the user copy the remark of the current preview, by context menu or copy key. Disabled
+// while there is no remark, so the clipboard is never overwritten with nothing.
+void ErlaubeBemerkungKopieren(QListWidget& tv)
+{
+    auto* kopieren = new QAction(QStringLiteral("Bemerkung kopieren"), &tv);
+    kopieren->setObjectName(QStringLiteral("fotobemerkungkopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the key belongs to other controls elsewhere.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    // The list is filled by now and may have a current item already.
+    kopieren->setEnabled(!FotoBemerkung(tv.currentItem()).isEmpty());
+    QObject::connect(&tv, &QListWidget::currentItemChanged, kopieren,
+        [kopieren](QListWidgetItem* i) { kopieren->setEnabled(!FotoBemerkung(i).isEmpty()); });
+    QListWidget* liste = &tv;
+    QObject::connect(kopieren, &QAction::triggered, liste,
+        [liste] { QGuiApplication::clipboard()->setText(FotoBemerkung(liste->currentItem())); });
+    tv.addAction(kopieren);
+    tv.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void Tmv4containerform::FotoonMouseDown(int tag)
 {
@@ -143,6 +215,8 @@
     auto* tv = new QListWidget(f2->tplandinfo);
     tv->setObjectName(QStringLiteral("tvlandinfo"));
     tv->setViewMode(QListView::IconMode);
+    // The box's title is only painted into its picture; a screen reader takes it from the list.
+    tv->setAccessibleName(QStringLiteral("Fotoordner"));
     // Rounded once so that top and height are multiples of the same line: 15.6 becomes 16, the
     // list starts at 48 and four lines take 64.
     const int zeile = int(std::lround(zh));
@@ -153,5 +227,9 @@
     if (TdbFoto* f = anbindung->DBFPrefixListe())
         f->ErstelleListView(tv, IKartenfenster::imgPrefixliste, IKartenfenster::imgPrefixlisteklein, true,
             QString(), false, false);
+    // Both need the filled list: the descriptions count its items, the action reads the current
+    // one.
+    BeschreibeFotos(*tv);
+    ErlaubeBemerkungKopieren(*tv);
     tv->show();
 }
